Saving a very wide bitmap, such as one 134217728 pixels across at 32 bits per pixel, works out a row size far too small for its pixels, so the resulting file is damaged. Such widths should get the correct row size, and ordinary bitmaps should save exactly as before.

WriteFile computes row_bytes in 32-bit arithmetic: it casts width to std::uint32_t, multiplies by bits and adds 31. That sum is a count of bits, so it wraps long before the byte count gets near 32 bits. The reader's RowBytes applies the same formula with 64-bit operands, so the two sides agree on ordinary widths and disagree on very wide ones.

Take a width of 134217728, a height of 1 and 32 bits. The product is 2^32, which wraps to 0, so row_bytes is 31 / 32 * 4 = 0 and image_size is 0 as well. In 64 bits, row_bytes becomes 536870912, and image_size has the same value. At 24 bits, a width of 178956971 gives 4 today, where the correct row is 536870916 bytes. The loop that stores the rows probably sizes each one to row_bytes too, in which case the pixels are cut off and not just misdescribed; that still has to be checked. Such a width is not absurd for input: at 1 bit per pixel, a row of 134217728 pixels takes only 16 MiB, and the fuzz target writes whatever it has read back out at 32 bits and expects the same pixels.

Widening the expression inside WriteFile would be enough, but it would leave two copies of the padding rule, and having two is how they came to differ. I prefer one RowBytes that takes a width and a bit depth, with the Layout overload forwarding to it, so that the reader's calls stay as they are. I keep image_size at 32 bits and make the narrowing explicit, since it is a header value and the format gives it 32 bits. It is the row size that must not wrap.

For ordinary sizes the result is identical: width 3 at 24 bits still gives 12. A test should pin that down, along with a one-row image 134217728 pixels wide that is written at 32 bits and read back, if the test machine has the memory for it.

@@ -143,9 +143,15 @@
   return l;
 }
 
+// The size of one stored row, for reading and writing alike. The sum counts bits, so it needs 64
+// of them: a width of 2^27 at 32 bits per pixel already makes 2^32.
+std::uint64_t RowBytes(std::uint64_t width, int bits) {
+  // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
+  return (width * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+}
+
 std::uint64_t RowBytes(const Layout& l) {
-  // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-  return (static_cast<std::uint64_t>(l.width) * static_cast<std::uint64_t>(l.bits) + 31) / 32 * 4;
+  return RowBytes(static_cast<std::uint64_t>(l.width), l.bits);
 }
 
 // Every part the headers describe must lie inside the data, in order.
@@ -262,8 +268,10 @@
 std::string WriteFile(int width, int height, int bits_per_pixel, const std::uint32_t* pixels) {
   // Every depth but 32 is written as 24-bit.
   const int bits = bits_per_pixel == 32 ? 32 : 24;
-  const std::uint32_t row_bytes = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
-  const std::uint32_t image_size = row_bytes * static_cast<std::uint32_t>(height);
+  const std::uint64_t row_bytes = RowBytes(static_cast<std::uint64_t>(width), bits);
+  // The header stores sizes in 32 bits, so only the total is narrowed, never the row size.
+  const std::uint32_t image_size =
+      static_cast<std::uint32_t>(row_bytes * static_cast<std::uint32_t>(height));
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
   std::string out;
   out.reserve(offset + image_size);
